What we know about each kind of referenced file is split. The largest size stands in one place, while the form a compressed file may expand to is decided by separate kind comparisons inside OpenReferencedFile. A kind added to the first place but forgotten in the second quietly gets only the size bound on its expansion, and nothing points to the omission. Please keep both facts for a kind together, so that whoever adds or changes a kind settles them at once. This is a restructuring only: the limits, the way each present kind is opened and the public functions must stay as they are.

Two facts decide how a referenced file is opened: the most bytes its kind may hold, and the form its content takes once it is expanded. Today LargestReferencedFile holds the first in a switch with a comment for each kind. The second is spread over two if statements in OpenReferencedFile, which pick ExpandedForm::DesignImage for Design and ExpandedForm::ChunkList for Library. Every other kind falls through to OpenWholeFileWithin, which bounds the expansion by size alone.

The weak point is that fall-through. The switch has no default label, so a compiler with the usual enum warning complains when an enumerator has no case. The if chain gives no such signal. If someone adds a kind whose files are chunk lists and gives it a case in the switch, the code compiles cleanly and works on ordinary files. Yet a compressed file of that kind may expand up to the full size limit instead of stopping where its chunks show that something is wrong. The omission would probably go unnoticed, because valid files open the same either way.

I want one switch that answers both questions. A small struct, KindBounds, carries the largest size and the ExpandedForm, and BoundsOfKind in the anonymous namespace returns it for a kind. The reasons for each size stay beside their cases, and the form now stands on the same line as the size. LargestReferencedFile becomes a one-line function that returns the size member. OpenReferencedFile fetches the bounds once and chooses the opener by form instead of by kind, so it no longer has to know which kinds are special.

I considered a second switch that maps a kind to its form. It would bring the compiler warning to the form as well, but the two facts would still live apart, and the next person would have two lists to keep in step. An array indexed by the enum value would be shorter, but it depends on the order of the enumerators and would need its own answer for a value outside the range. The switch already handles that case with the return after it, so I keep that shape.

One tempting simplification is to call OpenWholeFileOfForm for every kind and pass ExpandedForm::Plain where there is no form. The description of Plain suggests that this gives the same bound, but I would have to check the implementation before relying on it. This work is not meant to change how anything opens, so Plain still goes to OpenWholeFileWithin. LargestReferencedFile also has to keep its name and signature, because the design facts reader and the motif library use its number directly.

With Library, the present code returns 1024 * kMegabyte, which is 1073741824 bytes, fails the Design comparison, passes the Library one and calls OpenWholeFileOfForm with ChunkList. The new code gets the same 1073741824 and ChunkList from a single call, sees that the form is not Plain, and makes the same OpenWholeFileOfForm call. With StitchFont, the present code fails both comparisons and calls OpenWholeFileWithin with 67108864 bytes. The new code gets 67108864 with Plain and makes that same call. A value outside the enum still gets 16 MB and the plain opener, because the return after the switch now gives 16 * kMegabyte together with Plain.

Tests should pin down what must not move: the size LargestReferencedFile reports for each of the five kinds, and that a compressed design and a compressed library made to expand too far are still stopped by their form. The present tests already open inflating files as Design and as Library, so they probably cover the second point. Passing tooLarge as null needs no new handling, since both openers take it as an optional argument and OpenReferencedFile hands it on untouched.

@@ -10,38 +10,51 @@
 
 constexpr long long kMegabyte = 1024LL * 1024;
 
-} // namespace
+// What holds a file of one kind: the most bytes it may have, and the form
+// its content takes, which a compressed file's expansion is held to.
+struct KindBounds {
+    long long largest;
+    ExpandedForm form;
+};
 
-long long LargestReferencedFile(ReferencedFileKind kind)
+// Both bounds of a kind stand in its one case here, so that a new kind is
+// given the two together.
+KindBounds BoundsOfKind(ReferencedFileKind kind)
 {
     switch (kind) {
     // The largest grid (16,777,216 cells of four bytes, 64 MB) with its
     // part stitches, lines, backdrop and layout: a file beyond 1 GB is no
     // design the program could hold, and a memory stream holds at most
     // 2 GB in any case.
-    case ReferencedFileKind::Design: return 1024 * kMegabyte;
+    case ReferencedFileKind::Design: return {1024 * kMegabyte, ExpandedForm::DesignImage};
     // The picture readers' own bound on a picture file.
-    case ReferencedFileKind::Picture: return 512 * kMegabyte;
+    case ReferencedFileKind::Picture: return {512 * kMegabyte, ExpandedForm::Plain};
     // 256 characters, each a small design of its own.
-    case ReferencedFileKind::StitchFont: return 64 * kMegabyte;
+    case ReferencedFileKind::StitchFont: return {64 * kMegabyte, ExpandedForm::Plain};
     // Libraries grow with the user's collection; a stream's 2 GB is the
     // hard bound, half of it leaves room to rewrite them.
-    case ReferencedFileKind::Library: return 1024 * kMegabyte;
+    case ReferencedFileKind::Library: return {1024 * kMegabyte, ExpandedForm::ChunkList};
     // Lists of names and a few numbers.
-    case ReferencedFileKind::SmallSettings: return 16 * kMegabyte;
+    case ReferencedFileKind::SmallSettings: return {16 * kMegabyte, ExpandedForm::Plain};
     }
-    return 16 * kMegabyte;
+    return {16 * kMegabyte, ExpandedForm::Plain};
+}
+
+} // namespace
+
+long long LargestReferencedFile(ReferencedFileKind kind)
+{
+    return BoundsOfKind(kind).largest;
 }
 
 CStream* OpenReferencedFile(const char* path, ReferencedFileKind kind, BOOL* tooLarge)
 {
     // A compressed file expands no further than its content can need:
     // designs and libraries by their chunks, the others by their kind.
-    if (kind == ReferencedFileKind::Design)
-        return OpenWholeFileOfForm(path, LargestReferencedFile(kind), ExpandedForm::DesignImage, tooLarge);
-    if (kind == ReferencedFileKind::Library)
-        return OpenWholeFileOfForm(path, LargestReferencedFile(kind), ExpandedForm::ChunkList, tooLarge);
-    return OpenWholeFileWithin(path, LargestReferencedFile(kind), tooLarge);
+    const KindBounds bounds = BoundsOfKind(kind);
+    if (bounds.form == ExpandedForm::Plain)
+        return OpenWholeFileWithin(path, bounds.largest, tooLarge);
+    return OpenWholeFileOfForm(path, bounds.largest, bounds.form, tooLarge);
 }
 
 CStream* OpenDesignFileStream(const char* path, BOOL* tooLarge)
